In the UI demo tool, `run` reads the command line and drives the window in one long function. The check that an option has a value is repeated in every branch. `--click` and `--move` share a branch that picks its target with a conditional expression whose operands have side effects. The usage text followed by exit code 2 is spelled out in three places. Please separate reading the command line from showing the window, and state each of these rules once, so that adding an option is simple and safe. Accepted arguments, messages, exit codes and timing must stay as they are.

`run` does two jobs today. It first turns `argv` into five local variables (`name`, `screenshot`, `args`, `clicks` and `move`), and then it builds the window, clicks into it and grabs the screen. The two halves share nothing except those five variables, so this is a natural place to divide the function.

The parsing loop is harder to read than its rule deserves. The rule is that every argument is an option of the form `--NAME VALUE`. The code expresses it by computing `hasValue` and repeating `&& hasValue` in each condition, while each branch advances `i` itself with `argv[++i]`. Someone who adds an option has to remember both parts. If they forget the `hasValue` test, an option at the end of the line would use the null pointer at `argv[argc]` as its value.

The branch for `--click` and `--move` is the most awkward one. It assigns a `QPoint` to the result of a conditional expression whose two operands are `clicks.emplace_back()` and `move.emplace()`. This works, because both operands yield a `QPoint&` and only the selected one is evaluated, but it takes a second look to be sure. What the two options really share is how an X,Y pair is read, not where it is stored. A small `readPoint` function captures that, and each option can then have its own plain branch.

The response to a bad command line is also written three times: after an unknown argument, after an unknown window name, and in the `ArgError` handler in `main`. Each place calls `usage()` and then returns 2. If `usage` returns the exit code itself, each caller becomes `return usage();` and the number 2 stands in one place.

I considered throwing `ArgError` for an unknown argument too, which would leave only the handler in `main` to deal with all refusals. That handler prints `e.what()` before the usage text, however, so the user would see an additional line that does not appear today. Since output has to stay the same, I let `readOptions` return an empty `std::optional` for a malformed line and keep `ArgError` for values that `WholeNumbers` refuses.

The parsed values go into an `Options` struct with the same member names that the locals have now. I keep `name` as a plain string and leave the lookup in `demoWindows()` inside `run`. The loop there takes the last matching entry, and I leave that as it is. Window names are probably unique, but a refactor should not depend on it.

In `readOptions`, one guard at the top of the loop states the rule: the argument must start with `--`, must be longer than two characters, and must be followed by another argument. Once the guard has passed, `value` is known to exist, and the loop can step by two. The four options that are handled by name, plus `--state`, all satisfy the first two conditions, so the guard refuses exactly what falls through to the final `else` today.

The order of the calls matters in one respect. `QApplication` takes `argc` by reference and removes the arguments that Qt handles itself, such as `-platform offscreen`. The current code parses after constructing `app`, so those arguments never reach the loop. I therefore call `readOptions` after the `QApplication` line. Calling it before would make the guard reject `-platform`, because that argument has a single dash.

Take the arguments `--window x --dpi 3 --click 10,20`. Under the present lines, `name` becomes `x`, the generic branch pushes `dpi=3` onto `args.states`, and `clicks` receives `QPoint(10, 20)`. Under the new lines the loop visits `i` = 1, 3 and 5 and stores the same three values in `options`. If `x` is not in the table, both versions then print the usage text and return 2.

Now take `--window x --click`, where `argc` is 4. At `i` = 3 the present code finds `hasValue` false, so every condition fails and the last `else` prints the usage text and returns 2. In the new code `i + 1 == argc` holds at the same point, `readOptions` returns `std::nullopt`, and `run` returns `usage()`, which is again 2. A lone `--` followed by a value is also refused in both versions, because its size is exactly 2. With `--click 10`, `WholeNumbers` requires two numbers and throws `ArgError` in both versions, and the text still names `--click` because `readPoint` passes the option on. Arguments are still read from left to right, so when a line has several faults the first one still decides the outcome.

The second half of `run` changes only in where it reads its values: `options->args`, `options->clicks`, `options->move` and `options->screenshot`. The `settle` calls around the clicks and the pointer move stay where they are, because screenshots may depend on those delays. The remark about hover faces moves to the `move` member, which is the value it describes.

Checks for this should run the program and compare exit codes and stderr. Useful cases are a trailing option without a value, a bare word, a lone `--`, a malformed pair for each of `--click` and `--move`, and an unknown window name, all of which should give exit code 2. A run with two clicks and one move should also confirm that both clicks are kept in order and that, if `--move` is given twice, the last position wins, as it does now.

@@ -27,10 +27,12 @@
 
 namespace {
 
-void usage() {
+// Prints how the program is called; returns the exit code for a command line it does not take.
+int usage() {
     std::fprintf(
         stderr, "usage: k470-ui-demo --window NAME [--state S]... [--click X,Y]... [--move X,Y] [--screenshot PATH]\n");
     for (const auto& w : k470::demo::demoWindows()) std::fprintf(stderr, "  %-12s %s\n", w.name, w.help);
+    return 2;
 }
 
 // Lets the window system and the event loop catch up (exposure, repaints, zero timers).
@@ -40,65 +42,76 @@
     loop.exec();
 }
 
-int run(int argc, char** argv) {
-    QApplication app(argc, argv);
+// What the command line asks for.
+struct Options {
     std::string name, screenshot;
     k470::demo::DemoArgs args;
     std::vector<QPoint> clicks;
-    std::optional<QPoint> move;
-    for (int i = 1; i < argc; ++i) {
+    std::optional<QPoint> move;  // the pointer's place (window coordinates) when the screen is grabbed: hover faces
+};
+
+// The X,Y given to `option`.
+QPoint readPoint(const std::string& text, const std::string& option) {
+    const auto xy = k470::platform::args::WholeNumbers(text, option, -100000, 100000, 2, 2);
+    return QPoint(int(xy[0]), int(xy[1]));
+}
+
+// Reads the line as --NAME VALUE pairs; empty when an argument is no option or lacks its value.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (a == "--window" && hasValue)
-            name = argv[++i];
-        else if (a == "--state" && hasValue)
-            args.states.push_back(argv[++i]);
-        else if (a == "--screenshot" && hasValue)
-            screenshot = argv[++i];
-        else if ((a == "--click" || a == "--move") && hasValue) {
-            // --move: the pointer rests at X,Y (window coordinates) when the screen is grabbed: hover faces.
-            const auto xy = k470::platform::args::WholeNumbers(argv[++i], a, -100000, 100000, 2, 2);
-            (a == "--click" ? clicks.emplace_back() : move.emplace()) = QPoint(int(xy[0]), int(xy[1]));
-        } else if (a.rfind("--", 0) == 0 && a.size() > 2 && hasValue) {
-            // Any other --NAME VALUE is the state NAME=VALUE (windows document theirs in their help).
-            args.states.push_back(a.substr(2) + "=" + argv[++i]);
-        } else {
-            usage();
-            return 2;
-        }
+        if (a.rfind("--", 0) != 0 || a.size() == 2 || i + 1 == argc) return std::nullopt;
+        const std::string value = argv[i + 1];
+        if (a == "--window")
+            options.name = value;
+        else if (a == "--state")
+            options.args.states.push_back(value);
+        else if (a == "--screenshot")
+            options.screenshot = value;
+        else if (a == "--click")
+            options.clicks.push_back(readPoint(value, a));
+        else if (a == "--move")
+            options.move = readPoint(value, a);
+        else  // any other --NAME VALUE is the state NAME=VALUE (windows document theirs in their help)
+            options.args.states.push_back(a.substr(2) + "=" + value);
     }
+    return options;
+}
+
+int run(int argc, char** argv) {
+    QApplication app(argc, argv);  // first: it takes Qt's own options out of argv
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) return usage();
     const k470::demo::DemoWindow* chosen = nullptr;
     for (const auto& w : k470::demo::demoWindows())
-        if (name == w.name) chosen = &w;
-    if (!chosen) {
-        usage();
-        return 2;
-    }
+        if (options->name == w.name) chosen = &w;
+    if (!chosen) return usage();
     k470::ds::initDsSkin();
-    std::unique_ptr<QWidget> window = chosen->make(args);
+    std::unique_ptr<QWidget> window = chosen->make(options->args);
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get())) {
         std::fprintf(stderr, "k470-ui-demo: the window was never shown\n");
         return 1;
     }
     settle(100);
-    for (const QPoint& p : clicks) {
+    for (const QPoint& p : options->clicks) {
         QWidget* target = window->childAt(p);
         if (!target) target = window.get();
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window.get(), p));
         settle(50);
     }
-    if (move) {
-        QTest::mouseMove(window.get(), *move);
+    if (options->move) {
+        QTest::mouseMove(window.get(), *options->move);
         settle(100);
     }
     settle(100);
     const QRect g = window->frameGeometry();
     std::printf("window %d %d %d %d\n", g.x(), g.y(), g.width(), g.height());
-    if (!screenshot.empty()) {
+    if (!options->screenshot.empty()) {
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-        if (!shot.save(QString::fromStdString(screenshot), "PNG")) {
-            std::fprintf(stderr, "k470-ui-demo: cannot write %s\n", screenshot.c_str());
+        if (!shot.save(QString::fromStdString(options->screenshot), "PNG")) {
+            std::fprintf(stderr, "k470-ui-demo: cannot write %s\n", options->screenshot.c_str());
             return 1;
         }
     }
@@ -113,8 +126,7 @@
             return run(argc, argv);
         } catch (const k470::platform::args::ArgError& e) {
             std::fprintf(stderr, "k470-ui-demo: %s\n", e.what());
-            usage();
-            return 2;
+            return usage();
         }
     });
 }
